Resolving a relative script path costs far more than it should. When the calling chunk was made with load(text), its chunk name is the whole script text, and every lookup duplicates that text twice only to find that it is no file. Each path is also broken into separately stored strings before being joined again. Scripts resolve paths for modules, images and spine data, so the work should depend on the path and the script's folder, not on the size of the script. Results, accepted slashes and error messages must stay exactly as they are.

The expensive part of resolvePath is finding the folder of the calling script. findScriptSource builds a std::string from frame.source and frame.srclen, and folderOfSource then passes that string to withForwardSlashes, which takes its argument by value and so copies it again. For a chunk that Lua made with load(text), the source is the text itself. A script of 200 KB is therefore copied twice and scanned for backslashes once, and the answer is still only that the chunk lies in the root.

The decision itself needs one character. If the source begins with "@", the rest is a file name. If it begins with a slash of either kind, it is a path given by the host. Anything else is no file, and the rest of the text has no influence. So I want to look at the first character without owning the text, and search for the last slash only when the source really is a file name.

A std::string_view does this, provided that the memory behind it lives long enough. frame.source points at the source string that Lua keeps for the function, and that function is still on the call stack while resolvePath runs. Nothing between lua_getinfo and the final join calls into Lua again, so the view stays valid for as long as I need it. I will state this lifetime in the comment on findScriptSource, because a later change could easily store the view somewhere.

findScriptSource also no longer needs both a bool and an output parameter. Today resolvePath leaves the path alone when there is no frame, and prepends the folder and a "/" when there is one. After normalisation, an empty folder and no folder give the same text, because empty segments are dropped. An empty view can therefore stand for a missing frame, and the function can simply return the source.

The second cost is in the normalisation. normalizedText calls splitPath and hands a vector of std::string to normalizeSegments, which collects pointers to the kept segments, joins them, and leaves normalizedText to build yet another string when a leading slash is wanted. Short segments probably fit in the small-string buffer, but the vector and the slash-converted copy of the path are still there on every call, and so is the concatenation with the folder whenever a relative path is put behind one.

I could keep that pipeline and only fix the chunk text, which would be the smaller change. However, folderOfSource would then return a view that has to be turned into a string straight away for the concatenation, and backslashes would still need a converted copy. Splitting the folder and the path directly at either kind of slash removes both needs. The folder goes in first and the path second, so they never have to become one string before the result is built.

For this I introduce a small class, SegmentStack, in the anonymous namespace. It keeps a vector of views, drops empty segments and ".", and removes the last kept view when it meets "..". If nothing is kept at that point, it throws std::logic_error("bad path"). Its joined function writes the optional leading slash and the segments into one string whose capacity is reserved beforehand.

This replaces the backward walk in normalizeSegments with a forward one, so I have to be sure that both refuse the same inputs. Walking backwards, each ".." waits for the nearest unclaimed name before it, and a ".." that is still waiting at the start means failure. Walking forwards, a ".." fails exactly when every earlier name has already been cancelled. Both pair names and ".." like brackets, so they keep the same segments and reject the same paths.

Take the source "@scripts\ui\menu.lua" and the path "..\img\a.png", without a leading slash. Today the folder becomes "scripts/ui", the combined text is "scripts/ui/../img/a.png", and the result is "scripts/img/a.png". With the stack, "scripts" and "ui" are pushed, ".." removes "ui", and "img" and "a.png" follow, which again gives "scripts/img/a.png". For absolutePath("/main.lua", "a/../../b"), the present walk ends with one pending removal and throws "bad path". The new one pushes "a", removes it, finds the stack empty at the second ".." and throws the same text.

normalizeSegments has to remain correct as a public function in its own right. The spine texture loader calls it on the result of splitPath, and a caller may also pass segments that contain a slash or a backslash. It must therefore add each given segment whole through add, and must not go through addPath, which would split it again. A flat output string that is cut back at its last "/" would be tempting, but it would break this: the segments "a/b" and ".." give an empty result today, and such a buffer would leave "a".

In absolutePath the order of the checks matters. A relative path with a relative base must still raise std::invalid_argument before any "bad path" can arise from the path itself. The message quotes the base with forward slashes, so withForwardSlashes stays for that message alone, and it is only called when the exception is actually thrown. In resolvePath the check for a negative framesToSkip stays first, and a null L still means that no folder is added.

The views in SegmentStack refer either to the parameters of the calling function or to the Lua source, and all of these outlive the local stack object. joined returns an owned string, so no view leaves these functions. Path text that contains a NUL byte is still handled whole, since the views carry their length and the search for slashes does not stop at a NUL.

Tests should pin down the results rather than the number of allocations. Useful cases are a chunk loaded from a long text full of slashes, which must resolve "a.png" to "/a.png" with a leading slash, and a file name with mixed slashes. Others are ".." reaching exactly the root, which gives "/" or an empty text depending on leadingSlash, and one ".." more, which throws. A case that passes the segments "a/b" and ".." to normalizeSegments directly would guard the point about whole segments.

@@ -14,19 +14,24 @@
     return text;
 }
 
-bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+// Both characters that end a segment; paths are read in place, unconverted.
+constexpr std::string_view slashes = "/\\";
 
-// The folder part of a file path, without its trailing "/". A name without
-// any "/" lies in the root, so its folder is the empty text: using the whole
+bool isAbsolute(std::string_view path) { return path.starts_with('/') || path.starts_with('\\'); }
+
+// The folder part of a file path, without its trailing slash. A name without
+// any slash lies in the root, so its folder is the empty text: using the whole
 // name as a folder would turn "main.lua" plus "a.png" into "main.lua/a.png".
-std::string folderOf(const std::string& file) {
-    const size_t slash = file.rfind('/');
-    return slash == std::string::npos ? std::string() : file.substr(0, slash);
+std::string_view folderOf(std::string_view file) {
+    const size_t slash = file.find_last_of(slashes);
+    return slash == std::string_view::npos ? std::string_view() : file.substr(0, slash);
 }
 
 // The chunk name of the Lua frame `framesToSkip` Lua frames above the
-// innermost one; false when the stack holds no such frame.
-bool findScriptSource(lua_State* L, int framesToSkip, std::string& source) {
+// innermost one; empty when the stack holds no such frame. The text belongs
+// to Lua and may be a whole script, so it is not copied: the view is good
+// only while that frame's function is on the stack.
+std::string_view findScriptSource(lua_State* L, int framesToSkip) {
     lua_Debug frame;
     for (int level = 0; lua_getstack(L, level, &frame); ++level) {
         if (!lua_getinfo(L, "S", &frame))
@@ -37,10 +42,9 @@
             --framesToSkip;
             continue;
         }
-        source = frame.source ? std::string(frame.source, frame.srclen) : std::string();
-        return true;
+        return frame.source ? std::string_view(frame.source, frame.srclen) : std::string_view();
     }
-    return false;
+    return {};
 }
 
 // The folder of the chunk whose source is `source`, or the root when the
@@ -50,17 +54,63 @@
 // itself; the host names the scripts it reads by their paths, which begin
 // with "/" as no Lua text can. A text's own "/" (in a comment, a string)
 // says nothing of where a file lies.
-std::string folderOfSource(const std::string& source) {
+std::string_view folderOfSource(std::string_view source) {
     if (source.starts_with('@'))
-        return folderOf(withForwardSlashes(source.substr(1)));
-    const std::string path = withForwardSlashes(source);
-    return isAbsolute(path) ? folderOf(path) : std::string();
+        return folderOf(source.substr(1));
+    return isAbsolute(source) ? folderOf(source) : std::string_view();
 }
 
-std::string normalizedText(const std::string& path, bool leadingSlash) {
-    std::string joined = normalizeSegments(splitPath(std::string_view(path)));
-    return leadingSlash ? "/" + joined : joined;
-}
+// The segments of a path, folded as they are added: empty ones and "." are
+// passed over, ".." removes the one kept last. Only views are held, so the
+// texts added must outlive the stack.
+class SegmentStack {
+public:
+    // Takes `segment` as a whole, even if it holds a slash.
+    void add(std::string_view segment) {
+        if (segment.empty() || segment == ".")
+            return;
+        if (segment != "..") {
+            kept_.push_back(segment);
+            return;
+        }
+        if (kept_.empty())
+            throw std::logic_error("bad path");
+        kept_.pop_back();
+    }
+
+    // Adds every segment of `path`, split at either kind of slash.
+    void addPath(std::string_view path) {
+        size_t start = 0;
+        for (;;) {
+            const size_t slash = path.find_first_of(slashes, start);
+            if (slash == std::string_view::npos) {
+                add(path.substr(start));
+                return;
+            }
+            add(path.substr(start, slash - start));
+            start = slash + 1;
+        }
+    }
+
+    std::string joined(bool leadingSlash) const {
+        size_t length = 1;
+        for (const std::string_view segment : kept_)
+            length += segment.size() + 1;
+        std::string text;
+        text.reserve(length);
+        if (leadingSlash)
+            text += '/';
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            if (i > 0)
+                text += '/';
+            text += kept_[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string_view> kept_;
+};
 
 }  // namespace
 
@@ -85,54 +135,31 @@
 }
 
 std::string normalizeSegments(const std::vector<std::string>& segments) {
-    // Walking backwards lets each ".." cancel the nearest real segment before it.
-    std::vector<const std::string*> kept;
-    int pendingRemovals = 0;
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-        const std::string& segment = *it;
-        if (segment.empty() || segment == ".")
-            continue;
-        if (segment == "..") {
-            ++pendingRemovals;
-        } else if (pendingRemovals > 0) {
-            --pendingRemovals;
-        } else {
-            kept.push_back(&segment);
-        }
-    }
-    if (pendingRemovals > 0)
-        throw std::logic_error("bad path");
-
-    std::string joined;
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        if (it != kept.rbegin())
-            joined += '/';
-        joined += **it;
-    }
-    return joined;
+    SegmentStack stack;
+    for (const std::string& segment : segments)
+        stack.add(segment);
+    return stack.joined(false);
 }
 
 std::string resolvePath(lua_State* L, const std::string& path, bool leadingSlash, int framesToSkip) {
     if (framesToSkip < 0)
         throw std::invalid_argument("negative frame count");
-    std::string resolved = withForwardSlashes(path);
-    if (!isAbsolute(resolved)) {
-        std::string source;
-        if (L && findScriptSource(L, framesToSkip, source))
-            resolved = folderOfSource(source) + "/" + resolved;
-    }
-    return normalizedText(resolved, leadingSlash);
+    SegmentStack stack;
+    if (L && !isAbsolute(path))
+        stack.addPath(folderOfSource(findScriptSource(L, framesToSkip)));
+    stack.addPath(path);
+    return stack.joined(leadingSlash);
 }
 
 std::string absolutePath(const std::string& base, const std::string& path) {
-    const std::string baseFile = withForwardSlashes(base);
-    std::string resolved = withForwardSlashes(path);
-    if (!isAbsolute(resolved)) {
-        if (!isAbsolute(baseFile))
-            throw std::invalid_argument("\"" + baseFile + "\" not absolute path");
-        resolved = folderOf(baseFile) + "/" + resolved;
+    SegmentStack stack;
+    if (!isAbsolute(path)) {
+        if (!isAbsolute(base))
+            throw std::invalid_argument("\"" + withForwardSlashes(base) + "\" not absolute path");
+        stack.addPath(folderOf(base));
     }
-    return normalizedText(resolved, true);
+    stack.addPath(path);
+    return stack.joined(true);
 }
 
 }  // namespace luaUnit
